Let rotation layers and quaternion layers be mixed in one layer chain. Today a node whose values come from its child channels alone combines correctly only with a layer of its own rotation form. A rotation node takes a quaternion layer's x, y and z for degrees, and a quaternion node ignores a rotation layer that gives three angles. If a rotation or quaternion layer has a curve of its own, that curve's value is also taken for part of the rotation. Such layers should be composed as the rotation they describe, in the existing order. Other layer types should combine as they do now.

`CombineWithLayer` chooses what to do by the type of the node it runs on, and it never looks at the type of the next layer. For rotations that is a gap, because there are two rotation types and their values mean different things. A rotation node gives three angles in degrees, while a quaternion layer gives four components. The switch treats whatever the layer wrote as if it were in the node's own form.

Mixed chains can occur in practice. `SetLayerType` is documented as changing one node, with nothing said about the layers after it, so turning a base node into a quaternion node probably leaves its rotation layers as they are. The reading code also links layers through `SetNextLayer`, and I know of no type check on that path, though that still has to be checked.

The rotation case only requires `common >= 3`. A quaternion layer writes four values, so `common` is 3 and the test passes. `StoredAnglesToMatrix` then receives x, y and z of the quaternion as if they were degrees. Take a rotation node of order 0 with the angles 0, 0, 30 and a layer holding the quaternion 0, 0, 0.7071, 0.7071, which is a quarter turn about Z. The present lines read the layer as 0.7071 degrees about Z, so the node ends at about 30.7071 degrees. It should end at 120.

The quaternion case fails in the other direction. It requires `layerCount >= 4`, and a rotation layer writes three angles, so the layer is skipped silently. A base quaternion node at 0, 0, 0, 1 with a rotation layer of 0, 0, 90 stays at 0, 0, 0, 1. With the layer composed it becomes about 0, 0, 0.7071, 0.7071.

The layer's own curve causes a related error. Evaluation writes a node's own curve value before its children's values, and both cases start reading at `layer[0]`. A rotation layer with an own curve value of 5 and the angles 0, 0, 90 is therefore read as 5, 0, 0 by a rotation node. A quaternion node does worse with it: the same layer now has four values, so it passes the count test and is multiplied in as the quaternion 5, 0, 0, 90. Any conversion between the two forms has to find the right starting position, so I settle this for both rotation types together.

I put the knowledge of the layer's form into three small helpers in the unnamed namespace. `FirstRotationValue` says where the rotation starts, `LayerToMatrix` serves a rotation node and `LayerToQuaternion` serves a quaternion node. They need only the public getters for type, id and curve, so the class declaration stays as it is. The conversions themselves already exist in the rotation order and matrix headers that this code includes.

The alternative is to make each layer write its values in the form the preceding node wants. That would change how many values a layer writes, and buffers are sized from `GetValueCount`, so the count, the evaluation and every caller that sizes a buffer would have to change with it. Another possibility is to convert the layers when a type changes, but that would rewrite animated curves, and a quaternion curve has no exact counterpart in angle keys. Converting the evaluated values at the moment of combining avoids both problems.

The order of composition must not depend on the form. In the rotation case `KMatrixMultiply3x3(own, own, added)` applies the layer first and then the node. `KQuaternionMultiply(own, own, added)` is documented to have the matrix M(added) x M(own), which in row-vector form is also the layer first. Both calls keep their operand order, so a layer has the same effect whichever way its rotation is written.

Angles also need a rotation order. The rotation case already reads both sides with the order of the node it runs on, and `SetRotationOrder` stores one order along the chain for that reason. I follow the same rule when a quaternion node reads a rotation layer's angles and pass its `m_rotationOrder`. The comment in `SetRotationOrder` should mention this, because a quaternion node now depends on the shared order as well.

A quaternion node with layer id 0 ends as three Euler angles, so type alone does not identify four components. `LayerToMatrix` therefore takes the quaternion path only for a non-zero id. A quaternion node with id 0 linked as a next layer would be an odd chain, but without an own curve it is still read as angles by a rotation node and still ignored by a quaternion node. The four-value check in `LayerToQuaternion` takes care of the latter.

Plain, translation and scaling layers after a rotation or quaternion node keep their present treatment. `FirstRotationValue` gives 0 for them, so a rotation node reads their first three values as angles and a quaternion node multiplies in their first four if there are that many. This leaves an untyped layer that happens to hold angles or quaternion components working as it does now. The addition and multiplication cases of the switch are not involved.

Degenerate quaternions deserve a thought. A rotation layer that is turned into a quaternion layer gains a fourth channel with an empty curve, so a layer without any movement may give 0, 0, 0, 0. `KQuaternionToMatrix` documents the identity for that value and normalises other lengths, so a rotation node keeps its rotation under such a layer. As with angle layers today, the resulting triple comes from `MatrixToStoredAngles` and may be an equivalent of the original angles instead of the same three numbers. If a conversion fails, because of too few values or an unknown order, the helper returns false and the node keeps its own rotation.

Longer chains need no extra work. Each layer combines with its successor before it is read, and it leaves the result in its own form. A rotation base followed by a quaternion layer and then a rotation layer converts once at each link. The extra matrix and quaternion are small local arrays, so no new allocation can fail.

Tests should cover both mixed pairs with the values above, using nodes without an own curve: 120 degrees about Z for the rotation node, and 90 degrees about Z in the final angles for the base quaternion node. A rotation about two different axes should give the same result from an angle layer and from the equivalent quaternion layer, which pins down the composition order. One case should use an order other than 0, and one a layer with its own curve value of 5 that must not affect the rotation. A chain of three alternating types and an all-zero quaternion layer complete the set, compared with a tolerance because the values pass through matrices.

@@ -15,7 +15,9 @@
 // Evaluating a node writes its own curve's value first, then its children's values in order, and
 // returns the position just past the last one, so calls chain along one buffer. A next layer is
 // then evaluated into a buffer of its own, with the layers after it already folded in, and
-// combined by the node's type: added, multiplied, or composed as a rotation. Callers size the
+// combined by the node's type: added, multiplied, or composed as a rotation. Rotation and
+// quaternion layers may be mixed in one chain: the layer's rotation is brought into the form that
+// the node before it works with, while each node still writes its own form. Callers size the
 // buffer from the matching count method beforehand. Lookup, creation and invalidation walk
 // m_nextLayer and rely on ascending layer ids. Time warp, cache and layer root share an Extras
 // block that is created on first need and may fail to be allocated.
@@ -36,6 +38,55 @@
         return 1.0;
     }
     return layerType == KFCurveNode::kLayerTypeQuaternion && channel == 3 ? 1.0 : 0.0;
+}
+
+// Gives the position of a layer's rotation among the values the layer has written. A rotation or
+// quaternion layer with a curve of its own writes that curve's value first, which is no part of
+// the rotation. The values of other types are taken from the start.
+int FirstRotationValue(const KFCurveNode& layer)
+{
+    const int type = layer.GetLayerType();
+    const bool rotates = type == KFCurveNode::kLayerTypeRotation || type == KFCurveNode::kLayerTypeQuaternion;
+    return rotates && layer.GetCurve() != nullptr ? 1 : 0;
+}
+
+// Writes the rotation matrix of the `count` values that `layer` has written, for a rotation node
+// to compose with. Angles are read with `order`. False when the values hold no rotation or the
+// order is unknown.
+bool LayerToMatrix(double matrix[4][4], const KFCurveNode& layer, const double* values, int count, int order)
+{
+    const int first = FirstRotationValue(layer);
+    // A quaternion node with id 0 has already turned its result into angles; only the later layers
+    // give the four components.
+    if (layer.GetLayerType() == KFCurveNode::kLayerTypeQuaternion && layer.GetLayerId() != 0) {
+        if (count - first < 4) {
+            return false;
+        }
+        // Normalises as well, and takes the zero quaternion for the identity.
+        KQuaternionToMatrix(matrix, values + first);
+        return true;
+    }
+    return count - first >= 3 && detail::StoredAnglesToMatrix(matrix, values + first, order);
+}
+
+// The same for a quaternion node: writes the layer's rotation as a quaternion. The angles of a
+// rotation layer are converted; any other layer has to give four components.
+bool LayerToQuaternion(double quaternion[4], const KFCurveNode& layer, const double* values, int count, int order)
+{
+    const int first = FirstRotationValue(layer);
+    if (layer.GetLayerType() == KFCurveNode::kLayerTypeRotation) {
+        double matrix[4][4];
+        if (count - first < 3 || !detail::StoredAnglesToMatrix(matrix, values + first, order)) {
+            return false;
+        }
+        KMatrixToQuaternion(quaternion, matrix);
+        return true;
+    }
+    if (count - first < 4) {
+        return false;
+    }
+    std::copy(values + first, values + first + 4, quaternion);
+    return true;
 }
 
 }  // namespace
@@ -182,7 +233,8 @@
         return false;
     }
     // CombineWithLayer reads the angles of both sides with the order of the node it runs on, so
-    // the following layers must share that order.
+    // the following layers must share that order. A quaternion node needs it too, to read the
+    // angles of a rotation layer that comes next.
     for (KFCurveNode* layer = this; layer != nullptr; layer = layer->m_nextLayer) {
         layer->m_rotationOrder = static_cast<signed char>(order);
     }
@@ -239,8 +291,8 @@
     }
     if (m_layerType == kLayerTypeQuaternion) {
         // A base quaternion node is turned into three Euler angles at the end, while a layer keeps
-        // four components for the multiplication. A base node with its own curve thus counts 4, a
-        // layer with one 5.
+        // four components, which the node before it multiplies in or, if it is a rotation node,
+        // turns into a matrix. A base node with its own curve thus counts 4, a layer with one 5.
         return own + (m_layerId == 0 ? 3 : 4);
     }
     int count = own;
@@ -436,7 +488,8 @@
         return;
     }
     // The two sides may differ in channel count; values without a partner keep what the node gave
-    // them.
+    // them. Rotations are not paired value by value: the layer's rotation is read as a whole, in
+    // the form its own type gives it.
     const int common = std::min(valueCount, layerCount);
     switch (m_layerType) {
     case kLayerTypePlain:
@@ -452,27 +505,29 @@
         break;
     case kLayerTypeRotation:
         // Angles about several axes cannot simply be added, so both sides are composed as
-        // matrices. If either conversion fails, the node's own angles remain.
-        if (common >= 3) {
+        // matrices, the layer's made from its angles or its quaternion. If either conversion
+        // fails, the node's own angles remain.
+        if (valueCount >= 3) {
             // Row vectors: the layer's rotation applies first, then the node's own.
             double own[4][4];
             double added[4][4];
             if (detail::StoredAnglesToMatrix(own, values, m_rotationOrder) &&
-                detail::StoredAnglesToMatrix(added, layer, m_rotationOrder)) {
+                LayerToMatrix(added, *m_nextLayer, layer, layerCount, m_rotationOrder)) {
                 KMatrixMultiply3x3(own, own, added);
                 detail::MatrixToStoredAngles(values, own, m_rotationOrder);
             }
         }
         break;
-    case kLayerTypeQuaternion:
-        if (layerCount >= 4) {
-            // A base node combines its gathered quaternion; a layer its four written values.
-            double* own = m_layerId == 0 ? quaternion : (valueCount >= 4 ? values : nullptr);
-            if (own != nullptr) {
-                KQuaternionMultiply(own, own, layer);
-            }
+    case kLayerTypeQuaternion: {
+        // A base node combines its gathered quaternion; a layer its four written values. The
+        // product applies the layer's rotation first, as the matrices above do.
+        double* own = m_layerId == 0 ? quaternion : (valueCount >= 4 ? values : nullptr);
+        double added[4];
+        if (own != nullptr && LayerToQuaternion(added, *m_nextLayer, layer, layerCount, m_rotationOrder)) {
+            KQuaternionMultiply(own, own, added);
         }
         break;
+    }
     default:
         break;
     }
